On the Geometry page, choosing a mark or lines as the centre mark type can leave the style without a centre mark. This happens when the size field shows 0. It also happens when the user picks no mark and then goes back to a mark while the size field still shows its old size. The choice should take effect: keep the size on show, or use the default size if it is 0.

The stored centerMark carries both the type and the size: zero means no mark, a positive value a mark, a negative one lines. Read rebuilds it from the type list and the size field, and passes std::fabs(v.centerMark) to ReadNumber as the stored value. ReadNumber returns that stored value for as long as the field's text is still the text that was shown, so that a number finer than the field displays is not rounded.

This fails once the type has been set to none, because Read then stores 0. Take a style with centerMark 2.5. The field shows 2.5, the user picks none, and centerMark becomes 0. When the user then picks lines, the text is unchanged, so ReadNumber returns the new stored value, 0, and the style has no centre mark although the field still shows 2.5. A style that starts at 0 has the simpler form of the problem: the user picks a mark, the size is 0, and the result is 0 again.

For the first case, the fallback has to be the value the field was filled with, not what the style holds by now. I keep that value in a member that Fill sets, and Read uses it through a small helper. Reading the number straight from the field's text would also bring 2.5 back, but it would round a finer size, which ReadNumber is there to prevent. With the member, going from none to lines gives -2.5. It also means that typing another size and then retyping the one first shown yields the shown size, where today the last size stored in between is kept.

For the second case, Act is the right place, since it can tell a new selection in the type list from typing in the size field. If the chosen type is a mark or lines and the size reads as 0, Act shows the default centerMark of KxDimStyleValues, which is 2.5, and remembers it. The style at 0 then becomes 2.5 for a mark and -2.5 for lines. Doing this in Read would be wrong, because a user who clears the field or types 0 on the way to 0.5 would have the text replaced while typing. A typed 0 therefore still stores zero. The field is written under a DialogUpdateGuard::Hold, as the second arrowhead list is, so the write does not count as user input. Act does not touch the style here and still returns false. The type list is one of the controls Read is meant for, so the normal read follows and stores type and size together.

A test should start from 0 and choose each of the two types, expecting 2.5 and -2.5 with 2.5 in the field. It should also go from 2.5 to none and then to lines, expecting 0 and then -2.5, and repeat that with a size finer than the field shows, expecting the exact size back. Finally, typing 0 while a mark is selected should still store 0. With a locked drawing the style should stay as it is; that check probably sits in the caller, so it is worth confirming.

@@ -227,9 +227,17 @@
                 platform::ComboAddString(Item(list), DialogText(FormatPrintf(u"DIMS_ARR_%d", {code})));
     }
 
+    // The centre mark's size as last shown in its edit. The style cannot serve for it: with no mark
+    // chosen it holds zero, while the edit still shows the size.
+    double markSize_ = 0;
+
+    // The size in the edit without a sign: the one last shown while its text is untouched.
+    double CentreMarkSize() const { return std::fabs(ReadNumber(id::MarkSize, markSize_)); }
+
     void Fill(const KxDbDimStyle& style) override
     {
         const KxDimStyleValues& v = style.values;
+        markSize_ = std::fabs(v.centerMark);
         // The sign of the centre mark holds its type, so the size field shows the absolute value.
         for (auto [control, value] : {std::pair{id::Beyond, v.extensionBeyond},
                                       {id::Offset, v.extensionOffset},
@@ -273,7 +281,8 @@
 
     // Takes the controls listed in Reads together, whichever of them changed. The style's present
     // value goes along with each reading as the one to fall back on; for the lists it is kept when
-    // nothing is selected.
+    // nothing is selected. The centre mark's size falls back on the size last shown instead, so
+    // that it outlasts a choice of no mark.
     void Read(KxDbDimStyle& style) override
     {
         KxDimStyleValues& v = style.values;
@@ -283,7 +292,7 @@
         // The sign is dropped from what was typed, so it cannot alter the type: -3 gives 3 for a
         // mark and -3 for lines. A size of 0 stores zero under either type, which Fill then shows
         // as no mark.
-        const double size = std::fabs(ReadNumber(id::MarkSize, std::fabs(v.centerMark)));
+        const double size = CentreMarkSize();
         switch (platform::ComboGetCurSel(Item(id::MarkType))) {
         case kMarkNone:
             v.centerMark = 0;
@@ -330,6 +339,17 @@
         if (control == id::Arrow2) {
             v.arrow2 = SelectedArrow(Item(id::Arrow2), v.arrow2);
             return true;
+        }
+        // A mark or lines of size 0 would be stored as no mark, so choosing either puts the default
+        // size in place of a 0. The answer stays false: the list is one of those in Reads, and Read
+        // stores the type and the size together.
+        if (control == id::MarkType) {
+            const int type = platform::ComboGetCurSel(Item(id::MarkType));
+            if ((type == kMarkMark || type == kMarkLine) && CentreMarkSize() == 0) {
+                markSize_ = std::fabs(KxDimStyleValues().centerMark);
+                DialogUpdateGuard::Hold hold(Filling());
+                ShowNumber(id::MarkSize, markSize_);
+            }
         }
         return false;
     }
